Aligning a selection goes wrong when its shapes are linked to each other. A shape that is already aligned can be pulled away by the link or master of a later one, and the reference itself can be dragged off, so the result depends on the selection order. After an align, each unlocked selected shape should be in line with the reference, and the reference should not have moved. Linked shapes and masters that are neither aligned themselves nor the reference should still follow, but only once, with the first shape that reaches them. One undo must restore everything.

AlignSelection works in a single loop. For each unlocked selected shape it reads the reference rectangle, computes dx and dy, and immediately moves the shape through MoveWithLinks, followed by its master if m_nLinkFlag is set. Measuring and moving are therefore interleaved, and every move can change positions that earlier or later rounds of the loop depend on.

The set named seen does not prevent this, because it is declared inside the loop and starts empty for each shape. It only stops a shape from moving twice within one call of MoveWithLinks. The present comment describes the consequence: a shape dragged along earlier is measured again and gets its own offset. That repairs a shape that is dragged before its turn, but nothing repairs one that is dragged after its turn.

Take a mode that matches left edges and three selected shapes of the same kind, in the order A at x 10, B at x 20 and R at x 0. B has a link to A, and no previous shape is set, so R is the reference. Today A moves by -10 and lands at 0. B then moves by -20 and takes A with it, so B ends at 0 and A at -20. If B is selected before A, A is dragged first, measured again and ends at 0. The same command gives two results for two selection orders.

The reference has the same weakness. Suppose a shape C at x 50 names M at x 0 as its master, both are selected, and M is the reference. C moves by -50 to 0, and the master branch then moves M by -50 as well. M is now at -50, its offset to itself is 0, and the two shapes are still 50 apart. The present code reads the reference anew for each shape because it can shift like this, but that only makes later shapes chase a reference that has drifted.

I want to separate the two concerns. The first loop only measures: the reference rectangle and its centre are read once, before the loop, and each shape's dx and dy go into offsets. The second loop only moves. With all offsets taken from the original positions, no link can come between the measurement of a shape and its move.

Measuring first is not sufficient by itself. In the first example the offsets would be -10, -20 and 0, but B's link would still carry A a further 20 to the left. So seen has to live across the whole second loop and start out holding all the unlocked selected shapes plus the reference. MoveWithLinks already takes such a set from its caller and is documented as moving a shape once when the set is shared, so filling it in advance is a natural use of the parameter. I extend its comment to say so.

One detail follows from that. The shape whose turn it is also stands in seen, and MoveWithLinks would pass over it. I erase it just before the call, and the call puts it back when it moves it. The alternative is to move the shape directly and walk its link list again here, but that would duplicate the rule about which linked shapes qualify, and the two copies could drift apart.

With the new lines, the first example gives A an offset of -10 and B one of -20, and both end at 0 in either selection order. In the second example C moves by -50 to 0, while M is already in seen, so the insert reports false and M stays at 0. The two shapes are then really aligned.

A shape that is not being aligned but is reached from two aligned ones also changes behaviour. If one selected shape moves by -10 and another by -20, and both link to the same outside shape, that shape moves by -30 today, which corresponds to neither of them. With the shared set it goes with the first one and moves by -10. There is no perfect answer when two leaders move differently, but following one of them keeps at least one pair together, whereas the sum keeps none.

Locks keep their present meaning. The present loop skips locked shapes, and UnlockedSelection, by its name and its use elsewhere in the program, should give the same shapes in the same order. A locked selected shape that is not the reference is not put into seen, so a link can still carry it along as before. The last selected shape may be locked and still serve as the reference, so I take it from GetSelShapeArray and not from the filtered list. That list cannot be empty at this point, because at least two unlocked shapes have been counted.

This also explains why the branch for a missing reference can go. The present code falls back to GetSelectionBounds and GetSelectionCenter when ref is null, but with two or more selected shapes sel.back() always supplies a shape. The branch can never run, and dropping it leaves a single definition of what the shapes are aligned to.

The undo record needs GUIDs and offsets at matching indices. I collect the moved shapes in moved and grow shifts to the same length after each leader, so every follower gets the offset of the shape that took it along. The record is built with Params only when something has moved, so there is no longer an empty one to delete. Because seen spans the loop, no GUID occurs twice, and undoing the step no longer relies on repeated offsets adding up. I assume CUND_Align handles a single entry per shape, since that is already the ordinary case for unlinked shapes.

The selection rectangle becomes simpler too. Today u is put together inside the loop, so a shape can be measured and then dragged elsewhere by a later one. I measure the unlocked shapes once after the last move, including those that stayed in place. SetSelectionRect, AddUndoItem and UpdateSelectionRect still follow in that order, so whatever they trigger should happen as it does now.

A test should run the first example in both selection orders and expect all three left edges at 0, then undo once and expect 10, 20 and 0 again. A second case should align a shape to its own master and check that the master has not moved. A third should link one unselected shape from two selected ones and expect the first one's offset only. An unlinked selection should give the same positions as today, and a selection that is already in line should still add no undo step.

@@ -17,7 +17,8 @@
 // filled in the same order. Shapes tied by links or a master are looked up by GUID and changed
 // along with the selection; sets or lists of shapes already handled keep one from being
 // transformed twice in a pass. Locks are checked on the selected shapes, not on the ones reached
-// through links.
+// through links. An alignment gives each shape it places an offset of its own, and no link moves
+// that shape or the reference.
 tagUndoShapeParams* Params(const std::vector<CBaseShape*>& shapes)
 {
     auto* p = new tagUndoShapeParams;
@@ -46,6 +47,7 @@
 
 // Moves s and its directly linked shapes of the same kind; links of those links are not followed.
 // The caller shares seen across calls, so a shape that is both selected and linked moves once.
+// Shapes already in seen stay where they are: a caller can fill it beforehand to hold them in place.
 // moved collects what really moved, for the undo record.
 void COrvCADDoc::MoveWithLinks(CBaseShape* s, float dx, float dy, std::vector<CBaseShape*>& moved,
                                std::unordered_set<CBaseShape*>& seen)
@@ -442,33 +444,27 @@
     return copies;
 }
 
+// Brings each unlocked selected shape in line with the reference shape, which stays in place.
+// Measuring and moving are separate passes, so neither the selection order nor links between the
+// selected shapes change where these end up.
 void COrvCADDoc::AlignSelection(int mode)
 {
     if (!HasRight(8))
         return;
-    const std::vector<CBaseShape*> sel = GetSelShapeArray();
+    const std::vector<CBaseShape*> shapes = UnlockedSelection();
     // One shape has nothing to align with.
-    if (std::count_if(sel.begin(), sel.end(), [](CBaseShape* s) { return !s->IsLocked(); }) < 2)
+    if (shapes.size() < 2)
         return;
-    // The previous shape is the reference, otherwise the last one selected. If the reference is
-    // itself selected, its offset comes out as 0 and it stays in place.
-    CBaseShape* ref = m_pPrevShape ? m_pPrevShape : (sel.empty() ? nullptr : sel.back());
-    auto* p = new tagUndoShapeParams;
-    std::vector<CBaseShape*> moved;
-    Gdiplus::RectF u{};
-    for (CBaseShape* s : sel) {
-        if (s->IsLocked())
-            continue;
-        Gdiplus::RectF rr{};
-        tagPOINTF rc;
-        if (ref) {
-            // Read anew for each shape, since a move through links may have shifted the reference.
-            rr = ref->GetRectangle();
-            rc = Centre(rr);
-        } else {
-            GetSelectionBounds(rr);
-            GetSelectionCenter(rc);
-        }
+    // The previous shape is the reference, otherwise the last one selected, which may be locked. If
+    // the reference is itself selected, its offset comes out as 0.
+    CBaseShape* ref = m_pPrevShape ? m_pPrevShape : GetSelShapeArray().back();
+    const Gdiplus::RectF rr = ref->GetRectangle();
+    const tagPOINTF rc = Centre(rr);
+    // The offsets are complete before anything moves, so no link can shift a shape between its
+    // measurement and its move.
+    std::vector<tagPOINTF> offsets;
+    offsets.reserve(shapes.size());
+    for (CBaseShape* s : shapes) {
         const Gdiplus::RectF sr = s->GetRectangle();
         const tagPOINTF sc = Centre(sr);
         float dx = 0, dy = 0;
@@ -500,37 +496,41 @@
             default:
                 break;
         }
+        offsets.push_back({dx, dy});
+    }
+    // A link may drag neither a shape with an offset of its own nor the reference. Any other linked
+    // shape goes with the first shape that reaches it.
+    std::unordered_set<CBaseShape*> seen(shapes.begin(), shapes.end());
+    seen.insert(ref);
+    // One shift for every shape that moved, linked ones too, at the same index.
+    std::vector<CBaseShape*> moved;
+    std::vector<tagPOINTF> shifts;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        CBaseShape* s = shapes[i];
+        const float dx = offsets[i].x, dy = offsets[i].y;
         // A shape already in place is no part of the step.
-        if (dx == 0 && dy == 0) {
-            // A shape that stays put still belongs in the total rectangle.
-            GetListBounds(u, {s});
+        if (dx == 0 && dy == 0)
             continue;
-        }
-        // One GUID per offset pair: every shape that moved, linked ones too.
-        std::vector<CBaseShape*> now;
-        // A new set for each shape: one dragged along earlier is measured again where it now
-        // stands and gets its own offset. Its GUID may then appear twice, and the two offsets add
-        // up.
-        std::unordered_set<CBaseShape*> seen;
-        MoveWithLinks(s, dx, dy, now, seen);
+        // MoveWithLinks moves only shapes missing from seen, and puts s back in.
+        seen.erase(s);
+        MoveWithLinks(s, dx, dy, moved, seen);
         if (s->m_nLinkFlag)
-            if (CBaseShape* m = GetShapeByUUID(s->m_guidMaster);
-                m && std::find(now.begin(), now.end(), m) == now.end()) {
+            if (CBaseShape* m = GetShapeByUUID(s->m_guidMaster); m && seen.insert(m).second) {
                 m->Move(dx, dy);
-                now.push_back(m);
+                moved.push_back(m);
             }
-        for (CBaseShape* m : now) {
-            p->vecGUID.push_back(m->GetBaseID());
-            p->vecOffX.push_back(dx);
-            p->vecOffY.push_back(dy);
-        }
-        moved.insert(moved.end(), now.begin(), now.end());
-        GetListBounds(u, {s});
-    }
-    // Nothing moved, so the empty record is deleted and no undo step appears.
-    if (p->vecGUID.empty()) {
-        delete p;
+        shifts.resize(moved.size(), offsets[i]);
+    }
+    // Nothing moved, so no undo step appears.
+    if (moved.empty())
         return;
+    // Measured after the last move; shapes that stayed put still belong in the total rectangle.
+    Gdiplus::RectF u{};
+    GetListBounds(u, shapes);
+    tagUndoShapeParams* p = Params(moved);
+    for (const tagPOINTF& d : shifts) {
+        p->vecOffX.push_back(d.x);
+        p->vecOffY.push_back(d.y);
     }
     SetSelectionRect(u);
     AddUndoItem(new CUND_Align(p));
